A layer script can get objects only as the whole GetGameObjects table. Finding one object means walking that table, and an object added a moment ago is missing from it until the layer updates.

Scripts should be able to ask a layer directly:
- FindObjectById(id) and FindObjectByName(name) give the object, or nil.
- GetGameObjectsByName(name) gives a list.
- GetGameObjectsInCircle(center, radius, [name]) gives the live objects whose position lies within the radius, edge included.
- FindNearestObject(point, [name]) gives the closest live object, or nil.

The two position queries should skip objects already marked for destruction. Existing methods must behave as they do today.

The method table offers scripts GetGameObjects and GetGameObjectsCount, and next to them AddGameObject, AddNetworkGameObject and RemoveGameObject. None of these rows answers a question about one particular object. A script that wants the door called "Exit" or the closest enemy has to fetch the full list, which PushObjectOrNilList builds as a script table, and then test each entry in script code.

The cost is not my only concern. The layer's GetGameObjects reports live objects, and an added object goes live only at the start of the next Update. A script that adds an object and looks for it in the same frame therefore does not find it in the list. The C++ lookup by name covers exactly this case, because an object is findable by name from AddGameObject until RemoveGameObject. Scripts simply have no way to reach that lookup.

Layer already has FindObjectById, FindObjectByName and GetGameObjectsByName as public const members. The first three methods can therefore be thin bindings under the same names. Keeping the C++ names means that a reader who knows one side knows the other, and I do not have to invent new rules for duplicates: the first object filed under the name wins.

For a lookup that finds nothing I return nil through PushObjectOrNil, as GetLayerCollision does for a missing collision layer. AddNetworkGameObject uses PushObjectOrNothing instead, but a search that comes up empty is an ordinary answer, and a script should be able to store it in a variable and compare it. Without the argument it needs, or on a receiver that is not a layer, each new method returns no results. That matches the binding convention.

I considered giving GetGameObjects an optional name instead of a separate GetGameObjectsByName. The two calls would then differ quietly, because the full list holds live objects only, while the name lookup also includes pending ones. A separate method with its own comment makes that difference explicit, and it leaves the body of GetGameObjects as it stands. I only put a comment above GetGameObjects that states its order and its limit to live objects.

The position queries have no counterpart in Layer, so they need some code here. Both start from the same set of candidates, which I put in one helper, LiveObjects. Without a name it asks the layer for its live objects, and with one it asks for the objects of that name. The name matters most for FindNearestObject: a script that searches from its own object's position would otherwise get that same object back, at distance 0.

The name lookup also brings in pending additions, which have not started yet. For a position query I want the same meaning of "live" with and without a name, so LiveObjects drops every candidate for which FindObjectById does not give back that same object. It also drops objects for which IsDestroyRequested or IsDestroyed is true, because a script that picks a target rarely wants one that was destroyed earlier in the frame. The id check is redundant when no name is given, but it costs just one map lookup per object, and a single filter is easier to trust than two.

An absent or nil name means no filter, so a script can pass on a variable that may be unset. Any other value goes through Lua::ToString, which takes strings and numbers and raises the script's argument error for the rest. I read the center and the radius before the name, so a bad number is reported before a Core::String exists. This order matters if the script library unwinds with longjmp, which I would have to check.

Distances are compared as squares, in double. The positions are floats, and widening them before subtracting and squaring avoids overflow for far-off objects and keeps simple edge cases exact. A negative radius needs its own test, because its square is positive and would otherwise match objects. In the circle filter I write the comparison as the negation of "less than or equal", so an object with a NaN position is left out.

Take three live, unnamed objects at (0, 0), (3, 4) and (6, 8). Today a script that wants those within 5 of the origin receives all three from GetGameObjects and has to read each position itself. With the new method, GetGameObjectsInCircle with center (0, 0) and radius 5 computes the squared distances 0, 25 and 100 against a limit of 25, and the table holds the first two. With radius -1 the table is empty.

With the same objects, FindNearestObject from (4, 4) compares the squared distances 32, 1 and 20 and returns the object at (3, 4). The loop starts from infinity and uses a strict comparison, so the first of two equally near objects is kept. Without a name the candidates come in ascending id, which means that the lower id wins. With a name they come in the order in which they were filed. An empty layer leaves the pointer null, and the script gets nil.

The helper keeps a static vector, as does GetGameObjectsByName, on the grounds that scripts run on the main thread only. Both position queries may share the helper's vector, because each one finishes with it before returning. GetGameObjectsInCircle filters the vector in place, which is why LiveObjects returns a non-const reference. The next call fills the vector again, since the layer's Get forms replace the contents and only the Append forms add to them. std::erase_if needs C++20, which the script value header already requires through its use of a requires expression. The only extra header is limits, for the infinity.

The existing rows keep their names and functions, so scripts that use them today are unaffected. The new rows stand beside related ones: the Find methods after RemoveGameObject, and the list methods between GetGameObjects and GetGameObjectsCount. If some test compares the complete set of layer method names, it would have to learn the five new ones. I have no sign that such a test exists, but it is worth a search.

Tests should pin down the timing first: right after AddGameObject, FindObjectByName gives the object, while FindObjectById and a named FindNearestObject give nil, and after one Update all three find it. Further cases are two objects of one name, an object exactly on the circle's edge, a negative radius, an object destroyed but not yet removed, and a tie in distance. A call with no argument should return no values at all, as opposed to one nil.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace Zorvex {
@@ -52,6 +53,35 @@
     return self != nullptr ? PushObjectOrNil(state, self->GetLayerCollision()) : 0;
 }
 
+// The objects the position queries choose from: the layer's live objects or, with a name at
+// argument n, the live ones of that name. An absent or nil name counts as none; a value that is
+// neither a string nor a number is the script's argument error.
+std::vector<GameObject*>& LiveObjects(lua_State* state, const Layer& layer, int n)
+{
+    // Scripts run on the main thread only, so the position queries share this list.
+    static std::vector<GameObject*> objects;
+    if (lua_isnoneornil(state, Argument(n))) {
+        layer.GetGameObjects(objects);
+    } else {
+        layer.GetGameObjectsByName(Lua::ToString(state, Argument(n)), objects);
+    }
+    // The name lookup also gives objects that wait for the layer's next update to start; the id
+    // lookup does not know them yet. Objects marked for destruction are left out as well.
+    std::erase_if(objects, [&layer](const GameObject* object) {
+        return object->IsDestroyRequested() || object->IsDestroyed() ||
+               layer.FindObjectById(object->GetID()) != object;
+    });
+    return objects;
+}
+
+// The squared distance from the point to the object's position.
+double SquaredDistance(const Math::Vector2D& point, const GameObject& object)
+{
+    const double dx = static_cast<double>(object.GetPositionX()) - static_cast<double>(point.x);
+    const double dy = static_cast<double>(object.GetPositionY()) - static_cast<double>(point.y);
+    return dx * dx + dy * dy;
+}
+
 // An owner argument that is not a player counts as none.
 QelPlayer* OptionalOwner(lua_State* state, int n)
 {
@@ -80,6 +110,27 @@
     const Core::String name = Lua::ToString(state, Argument(1));
     // Off the host, or when no base object has that name, nothing is pushed.
     return PushObjectOrNothing(state, self->AddNetworkGameObject(name, OptionalOwner(state, 2)));
+}
+
+// Nil when no live object has the id; an added object is found from the layer's next update on.
+int FindObjectById(lua_State* state)
+{
+    const Layer* self = ToSelf<Layer>(state);
+    if (self == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    return PushObjectOrNil(state, self->FindObjectById(Lua::ToInt32(state, Argument(1))));
+}
+
+// Nil when no object has the name. An object is found as soon as it is added, and the first one
+// filed under the name wins.
+int FindObjectByName(lua_State* state)
+{
+    const Layer* self = ToSelf<Layer>(state);
+    if (self == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    return PushObjectOrNil(state, self->FindObjectByName(Lua::ToString(state, Argument(1))));
 }
 
 std::uint8_t ToZ(lua_State* state, int n)
@@ -149,6 +200,7 @@
     return self != nullptr ? PushNumber(state, self->GetCollisionId()) : 0;
 }
 
+// The live objects in ascending id; objects added since the layer's last update are not among them.
 int GetGameObjects(lua_State* state)
 {
     const Layer* self = ToSelf<Layer>(state);
@@ -159,6 +211,57 @@
     static std::vector<GameObject*> objects;
     self->GetGameObjects(objects);
     return PushObjectOrNilList(state, objects);
+}
+
+// The objects of one name in the order filed, those added since the layer's last update included;
+// an empty table when there is none.
+int GetGameObjectsByName(lua_State* state)
+{
+    const Layer* self = ToSelf<Layer>(state);
+    if (self == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    static std::vector<GameObject*> objects;
+    self->GetGameObjectsByName(Lua::ToString(state, Argument(1)), objects);
+    return PushObjectOrNilList(state, objects);
+}
+
+// (centre, radius, [name]): the live objects whose position lies in the circle, its edge included.
+int GetGameObjectsInCircle(lua_State* state)
+{
+    const Layer* self = ToSelf<Layer>(state);
+    if (self == nullptr || !HasArguments(state, 2) || !IsTable(state, Argument(1))) {
+        return 0;
+    }
+    const Math::Vector2D center = Lua::ToVector2D(state, Argument(1));
+    const double radius = static_cast<double>(ToFloat(state, Argument(2)));
+    std::vector<GameObject*>& objects = LiveObjects(state, *self, 3);
+    // A negative radius holds nothing, although its square is positive.
+    std::erase_if(objects, [&center, radius](const GameObject* object) {
+        return radius < 0.0 || !(SquaredDistance(center, *object) <= radius * radius);
+    });
+    return PushObjectOrNilList(state, objects);
+}
+
+// (point, [name]): the live object whose position is closest to the point, nil when there is none.
+int FindNearestObject(lua_State* state)
+{
+    const Layer* self = ToSelf<Layer>(state);
+    if (self == nullptr || !HasArguments(state, 1) || !IsTable(state, Argument(1))) {
+        return 0;
+    }
+    const Math::Vector2D point = Lua::ToVector2D(state, Argument(1));
+    GameObject* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (GameObject* object : LiveObjects(state, *self, 2)) {
+        const double distance = SquaredDistance(point, *object);
+        // Of equally near objects the first one stays.
+        if (distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return PushObjectOrNil(state, nearest);
 }
 
 // The table ends with a null entry, as Lua's registration expects. Scripts can read the index but
@@ -177,11 +280,16 @@
     {"AddGameObject", AddGameObject},
     {"AddNetworkGameObject", AddNetworkGameObject},
     {"RemoveGameObject", CallWithObject<L, GameObject, &L::RemoveGameObject>},
+    {"FindObjectById", FindObjectById},
+    {"FindObjectByName", FindObjectByName},
+    {"FindNearestObject", FindNearestObject},
     {"AddCollisionData", AddCollisionData},
     {"ReadInformation_StaticCollision", ReadInformation_StaticCollision},
     {"SetCollisionProperties", SetCollisionProperties},
     {"GetCollisionId", GetCollisionId},
     {"GetGameObjects", GetGameObjects},
+    {"GetGameObjectsByName", GetGameObjectsByName},
+    {"GetGameObjectsInCircle", GetGameObjectsInCircle},
     {"GetGameObjectsCount", GetNumberMethod<L, &L::GetGameObjectsCount>},
     {"SetVisibleCollisionData", Lua::SetMethod<L, &L::SetVisibleCollisionData, ToFlag>},
     {"GetVisibleCollisionData", GetBooleanMethod<L, &L::GetVisibleCollisionData>},
